BundledConfigurations spreads what it knows about one language over four parallel arrays, so its methods pair up indices by hand. The fill-once code is written out twice, and make_configuration tests two conditions that always hold or fail together. The rule for which language a property setting injects is also buried inside a nested loop. Please restructure this so that a language's state sits in one place and the fill-once step and the injection rule are each stated once. Behaviour must stay the same: the same configurations, null results and sharing between threads.

BundledConfigurations keeps four member arrays, grammar_language_, grammar_, configurations_ and highlights_only_, all indexed by index_of(language). Nothing in the types says that element 11 of one array belongs with element 11 of the others; only a comment does. Each method that needs more than one fact about a language therefore computes an index and picks elements out of several arrays. This works, but a reader has to reassemble the record for a language in their head every time.

The second weakness is the fill-once code. configuration() takes a reference to a Slot, runs std::call_once on slot.once, assigns slot.value inside the lambda and then reads slot.value. highlights_only() does the same with a different maker. The rule that makes a Slot safe, namely that the value is written only under its own flag and read only after call_once returns, lives in both callers and not in Slot. That is the wrong owner for it.

The third is the guard at the top of make_configuration. It returns null when grammar_language_[i] is empty or grammar_[i] is null. The constructor sets both elements in the same loop pass, so an empty grammar_language_[i] always comes with a null grammar_[i]. The first half of the test can never decide the result, and the optional exists only to feed it. highlights_only() already relies on the grammar pointer alone.

I gather the four pieces into one Entry struct and keep a single array, entries_. A small entry(language) accessor does the index conversion, so index_of is needed in one place within the class. Entry holds grammar_language as a plain SyntaxLanguage that starts as Plain, and grammar as a pointer that starts as null. A null grammar becomes the one sign that a language has no bundled grammar, and the comment on Entry says that grammar_language means nothing in that case.

Slot gets a member, fill_once, which takes the maker, runs it under call_once and returns the stored shared_ptr. If the maker throws, the exception still leaves call_once with the flag unset, so the next caller tries again, exactly as the present lambdas behave. A null result is stored like any other value, so a language without a grammar is still decided only once. The comment about waiting callers moves to fill_once, because it describes both kinds of slot.

I consider keeping the arrays and adding only fill_once. That would remove the repeated call_once code but leave the index pairing, which is the part most likely to go wrong when someone adds a fifth fact about a language. Merging the two slots of a language under one flag would be worse: make_configuration calls highlights_only() while the configuration's flag is being run, so a language that injects itself would wait on itself. The two slots in Entry must keep separate flags, and the existing comment about deadlock stays true and stays in place.

Layout needs some care. A once_flag can be neither copied nor moved, so Entry is immovable, just as Slot already is. The array can hold it because its elements are default-constructed in place and are never copied or reassigned. The constructor therefore has to fill the fields of an existing Entry through a reference instead of assigning a whole Entry. That is why it sets e.grammar_language and e.grammar separately.

The injection rule becomes a free function, injected_language, next to the other helpers. It takes a property setting and the host language and returns an optional language. A setting has a single key, so the two tests exclude each other and returning early from either gives the same answer as the present assignments. The loop keeps what belongs to it: skipping languages that are already stored, and storing a target only when highlights_only() gives one.

Erb is a useful example, since its grammar is the one stored for Ejs. At present the constructor puts Ejs into grammar_language_[11] and the Ejs pointer into grammar_[11], and make_configuration reads both back through i = 11. Afterwards entry(Erb) holds grammar_language Ejs and the same pointer, and the configuration still gets language Erb and grammar_language Ejs. For a language missing from kBundled, the present guard sees an empty optional and returns null; the new guard sees the null grammar and returns null too.

For the injection rule, take a setting with key "injection.language" and value "rust" inside some host language. The present lines set injected to Rust through parse_syntax_language, and injected_language returns Rust. With key "injection.self" both give the host language, whether or not the setting has a value. With key "injection.language" and no value, or with an unrelated key such as "injection.combined", both give nullopt and the loop continues. A value that parse_syntax_language does not know also gives nullopt in both.

Callers see no difference. configuration() still returns a raw pointer owned by its slot, valid for the life of the object, and repeated calls for one language return the same pointer. highlights_only() still returns a shared_ptr by value, so a configuration can hold the query independently. The program compiles configurations on another thread while configuration() may be called, and call_once covers that case just as it does today, because both kinds of slot still pass through it.

The tests to lean on are behavioural: the Erb configuration reports Ejs as its grammar language, asking twice for Rust yields one pointer, and a background compile_configurations can overlap with lookups. The program already has tests along these lines, and they should pass unchanged. Two further points would be worth pinning if they are not covered yet: a language without a bundled grammar returns null on a second request as well as on the first, and a language whose queries inject itself has its own highlight-only query among its injection_configurations. The second would catch anyone who later folds the two slots under one flag.

@@ -122,6 +122,14 @@
   return std::move(query).value();
 }
 
+// The language that a property setting makes a pattern inject into text of `host`; nullopt when
+// the setting is about something else or names no known language.
+std::optional<SyntaxLanguage> injected_language(const query::PropertySetting& setting, SyntaxLanguage host) {
+  if (setting.key == "injection.language" && setting.value) return parse_syntax_language(*setting.value);
+  if (setting.key == "injection.self") return host;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One slot per language for its configuration and one for its highlight-only query (what text
@@ -132,19 +140,16 @@
   // grammars: for Erb the pointer is read from the Ejs entry.
   explicit BundledConfigurations(const SyntaxManager& grammars) {
     for (const Bundled& b : kBundled) {
-      grammar_language_[syntax_language::index_of(b.language)] = b.grammar_language;
-      grammar_[syntax_language::index_of(b.language)] = grammars.grammar(b.grammar_language);
+      Entry& e = entry(b.language);
+      e.grammar_language = b.grammar_language;
+      e.grammar = grammars.grammar(b.grammar_language);
     }
   }
 
   // The returned pointer is owned by the slot and stays valid as long as this object. It is null
   // for a language without a grammar, and that null is remembered too.
   const HighlightConfiguration* configuration(SyntaxLanguage language) {
-    Slot<HighlightConfiguration>& slot = configurations_[syntax_language::index_of(language)];
-    // The first caller builds the value while others asking for the same language wait, then all
-    // read the finished slot.
-    std::call_once(slot.once, [&] { slot.value = make_configuration(language); });
-    return slot.value.get();
+    return entry(language).configuration.fill_once([&] { return make_configuration(language); }).get();
   }
 
  private:
@@ -154,29 +159,47 @@
     // well; the manager therefore holds it through a shared_ptr.
     std::once_flag once;
     std::shared_ptr<const T> value;
+
+    // The first caller builds the value while others asking for the same slot wait, then all read
+    // the finished slot. A null value is remembered like any other.
+    template <typename Make>
+    const std::shared_ptr<const T>& fill_once(Make&& make) {
+      std::call_once(once, [&] { value = make(); });
+      return value;
+    }
   };
 
+  // What is known about one language. A language missing from kBundled keeps a null grammar, and
+  // its grammar_language then means nothing.
+  struct Entry {
+    SyntaxLanguage grammar_language = SyntaxLanguage::Plain;
+    const TSLanguage* grammar = nullptr;
+    Slot<HighlightConfiguration> configuration;
+    Slot<Query> highlights_only;
+  };
+
+  Entry& entry(SyntaxLanguage language) { return entries_[syntax_language::index_of(language)]; }
+
   std::shared_ptr<const Query> highlights_only(SyntaxLanguage language) {
-    const std::size_t i = syntax_language::index_of(language);
-    Slot<Query>& slot = highlights_only_[i];
+    Entry& e = entry(language);
     // This runs inside the call_once of a configuration. It uses a separate flag and waits on no
     // other slot, so a language that injects itself, or two that inject each other, cannot
     // deadlock.
-    std::call_once(slot.once, [&] {
+    return e.highlights_only.fill_once([&]() -> std::shared_ptr<const Query> {
       const auto text = query_text(variant_name(language));
-      if (grammar_[i] != nullptr && text) slot.value = compile(grammar_[i], language, *text);
+      if (e.grammar == nullptr || !text) return nullptr;
+      return compile(e.grammar, language, *text);
     });
-    return slot.value;
   }
 
   // Returns null without a grammar, but a configuration with a null query when the grammar exists
   // and no query could be obtained.
   std::shared_ptr<const HighlightConfiguration> make_configuration(SyntaxLanguage language) {
-    const std::size_t i = syntax_language::index_of(language);
-    if (!grammar_language_[i] || grammar_[i] == nullptr) return nullptr;
+    const Entry& e = entry(language);
+    if (e.grammar == nullptr) return nullptr;
     auto config = std::make_shared<HighlightConfiguration>();
     config->language = language;
-    config->grammar_language = *grammar_language_[i];
+    config->grammar_language = e.grammar_language;
     const std::string name = variant_name(language);
     const auto highlights = query_text(name);
     const auto injections = query_text(name + ".injections");
@@ -184,7 +207,7 @@
       // One query is compiled from both texts, so a single cursor pass finds highlights and
       // injections. Highlight patterns get the lower pattern indices, and an error in either text
       // loses both.
-      config->query = compile(grammar_[i], language, std::string(*highlights) + std::string(*injections));
+      config->query = compile(e.grammar, language, std::string(*highlights) + std::string(*injections));
     } else if (highlights) {
       // Without injections the full query equals the highlight-only one, so the compiled object is
       // shared.
@@ -199,9 +222,7 @@
         // Collects the languages the patterns can inject. Two patterns that set the same
         // injection.language lead to one entry, because the second is skipped by the contains
         // test.
-        std::optional<SyntaxLanguage> injected;
-        if (setting.key == "injection.language" && setting.value) injected = parse_syntax_language(*setting.value);
-        if (setting.key == "injection.self") injected = language;
+        const auto injected = injected_language(setting, language);
         if (!injected || config->injection_configurations.contains(*injected)) continue;
         // The target is the highlight-only query, so injected text does not trigger further
         // injections. A null target is not stored, and the lookup during highlighting then finds
@@ -212,12 +233,8 @@
     return config;
   }
 
-  // All four arrays are indexed by index_of(language); languages missing from kBundled keep an
-  // empty optional and a null grammar.
-  std::array<std::optional<SyntaxLanguage>, kSyntaxLanguageCount> grammar_language_{};
-  std::array<const TSLanguage*, kSyntaxLanguageCount> grammar_{};
-  std::array<Slot<HighlightConfiguration>, kSyntaxLanguageCount> configurations_;
-  std::array<Slot<Query>, kSyntaxLanguageCount> highlights_only_;
+  // Indexed by index_of(language); entry() does the conversion.
+  std::array<Entry, kSyntaxLanguageCount> entries_;
 };
 
 // Gives access to the class through a reference alone, as its definition is confined to this
